Looking up the live server for a hostname, or the live servers of a group, reads every server row the snapshot has under that hostname or group, including the tombs, and then drops the tombs. Rows of servers that are no longer live therefore keep adding cost to questions that are only about live ones, and the command rules ask both questions. Make both lookups cost the live servers found in the snapshot, whatever number of tombs share the hostname or group. The rows returned and their order must stay as they are, also for changes not yet folded.

The snapshot keeps one list of rows per indexed field value, and `FIELD_INDEXES` says which fields have one. For `row.server` these are `hostname` and `group_id`, and both indexes take every server row whatever its `state` is. `live_servers_in_group` and `live_server_with_hostname` then pass a predicate that compares `state` with "live", so the filter runs only after each row in the list has been reached.

That is wasteful because the table also holds tomb servers, as `tomb_servers_with_hostname` shows. A hostname that is reused, or a group whose servers come and go, probably gathers tombs over time. The rules ask `live_server_with_hostname` before answering "hostname_taken", and `live_servers_in_group` before answering "group_not_empty". Both questions concern live rows only, yet their cost follows the whole history of the name or the group.

Take a snapshot in which hostname `web1` has 50 tombs and one live server. The `BY_HOSTNAME` list for `web1` holds 51 entries today, and the predicate rejects 50 of them. With an index that takes only live servers, the list for `web1` holds one entry. Likewise, a group with 40 tombs and no live server has a list of 40 rows to reject today, and has no list at all once the group index covers live rows only.

I therefore give `FieldIndex` an optional `state`. Without a value, the index takes every row of its tag, as all four do now; with a value, it takes only rows whose `state` equals it. I prefer this to putting the state into the key of `by_field`, because that key is a position and a string declared in the header, and a joined string would need its own convention. An index with a condition fits the existing key, since a new position in the array is enough.

The hostname needs two indexes. `servers_with_hostname` wants all servers of that name, so the unconditional index has to stay, and I add a live one next to it. For the group, `live_servers_in_group` is the user I know of, so that index can simply become live-only. I leave tombs without an index of their own: a search for them by hostname passes over live rows only, and there should normally be at most one of those per hostname. In memory, a live server takes three list entries instead of two, and a tomb takes one instead of two.

The condition has to hold in two places, which is the main risk here. `fold` decides which snapshot rows enter a list, while `scan_indexed` searches the overlay directly by comparing the field. If only `fold` knew about the state, a tomb still in the overlay would come back as live as soon as the callers stopped filtering. I put the test into one small function, `lists`, and use it on both sides, so the two halves of a lookup cannot disagree about which rows an index covers.

A change of state between two folds needs a check of its own. Suppose server `s1` is live in the snapshot and the overlay replaces it with a tomb. The live list still names `s1`, but the snapshot loop skips any row that has an overlay entry, and `lists` refuses the tomb in the overlay loop, so the answer is empty, as it is today. In the opposite direction, a live overlay row that replaces a snapshot tomb is missing from the live list, and the overlay loop supplies it. The existing comment explains this only for a server that changes group, so I extend it to cover a change of state.

Order is not affected. `scan_indexed` collects its rows and passes them to `in_table_order`, which by its name and its comment in the header puts them into table order, so a shorter candidate list cannot change which live server comes first. That matters to `live_server_with_hostname`, because it returns the first row when several live servers share a name. The `keep` parameter stays as well: the header declares it, and both live lookups can pass a predicate that accepts every row.

The positions in `FIELD_INDEXES` are written by hand as constants, and two of the indexes are now on `hostname`. Confusing them would still compile, and a search for all servers of a name would silently lose its tombs. I add static assertions that tie the server constants to their field and state. The array is constexpr, so the checks cost nothing at run time.

A test should compare results rather than timing. It should put live and tomb servers with one hostname and one group into a table, and check both live lookups and `servers_with_hostname`, first with the rows in the overlay and then with a table built from the same rows, which is folded. It should then turn a live server into a tomb on top of the folded table and expect it to leave both live lookups while `servers_with_hostname` still returns it. The reverse change should bring the server back.

@@ -39,21 +39,38 @@
 namespace {
 
 // The non-key fields that lookups search by; the snapshot keeps an index on each, so those
-// lookups cost the rows found instead of every row of the tag.
+// lookups cost the rows found instead of every row of the tag. An index with a `state` lists only
+// the rows in that state, so a search for live servers does not pay for the tombs that share
+// their hostname or group.
 struct FieldIndex {
   std::string_view tag;
   std::string_view field;
+  std::optional<std::string_view> state;  // nullopt: rows in any state, or of a tag without one
 };
-constexpr std::array<FieldIndex, 4> FIELD_INDEXES = {{{"row.server", "hostname"},
-                                                      {"row.server", "group_id"},
-                                                      {"row.device", "owner_fp"},
-                                                      {"row.member", "subject_fp"}}};
+constexpr std::array<FieldIndex, 5> FIELD_INDEXES = {{{"row.server", "hostname", std::nullopt},
+                                                      {"row.server", "hostname", "live"},
+                                                      {"row.server", "group_id", "live"},
+                                                      {"row.device", "owner_fp", std::nullopt},
+                                                      {"row.member", "subject_fp", std::nullopt}}};
 // Positions in FIELD_INDEXES, which also form the first half of each by_field key; reordering the
 // array means changing these too.
 constexpr std::size_t BY_HOSTNAME = 0;
-constexpr std::size_t BY_GROUP = 1;
-constexpr std::size_t BY_OWNER = 2;
-constexpr std::size_t BY_SUBJECT = 3;
+constexpr std::size_t BY_LIVE_HOSTNAME = 1;
+constexpr std::size_t BY_LIVE_GROUP = 2;
+constexpr std::size_t BY_OWNER = 3;
+constexpr std::size_t BY_SUBJECT = 4;
+// The server indexes are easy to mix up, and a wrong one would silently lose or add tombs.
+static_assert(FIELD_INDEXES[BY_HOSTNAME].field == "hostname" && !FIELD_INDEXES[BY_HOSTNAME].state);
+static_assert(FIELD_INDEXES[BY_LIVE_HOSTNAME].field == "hostname" &&
+              FIELD_INDEXES[BY_LIVE_HOSTNAME].state == "live");
+static_assert(FIELD_INDEXES[BY_LIVE_GROUP].field == "group_id" &&
+              FIELD_INDEXES[BY_LIVE_GROUP].state == "live");
+
+// Whether the index takes `row`, a row of the index's own tag. Snapshot and overlay both decide
+// by this, so a lookup gives the same rows before and after a fold.
+bool lists(const FieldIndex& ix, const Row& row) {
+  return !ix.state || row.get("state") == *ix.state;
+}
 
 
 // The interned tag (its storage lives in ROW_KEYS), or ValueError for a tag that is no row.
@@ -248,7 +265,7 @@
     next->all_in_key_order = next->all_in_key_order && node.second.order == 0;
     next->sorted_digests.push_back(node.second.row.digest());
     for (std::size_t i = 0; i < FIELD_INDEXES.size(); ++i) {
-      if (node.first.tag == FIELD_INDEXES[i].tag) {
+      if (node.first.tag == FIELD_INDEXES[i].tag && lists(FIELD_INDEXES[i], node.second.row)) {
         // The index keeps pointers to map nodes, which std::map never moves. They hold only while
         // next->rows is left alone, so indexing comes after the merge.
         next->by_field[{i, node.second.row.get(FIELD_INDEXES[i].field)}].push_back(&node);
@@ -439,7 +456,8 @@
     for (const Node* node : it->second) {
       // The index describes the snapshot only. If the overlay moves a server from group g1 to g2,
       // the g1 list still names it, but it is skipped here and found under g2 by the overlay loop
-      // below.
+      // below. A live server that the overlay turns into a tomb is skipped here in the same way,
+      // and the overlay loop then leaves it out of an index that lists live rows only.
       if (!overlay_.contains(node->first) && keep(node->second.row)) {
         found.emplace_back(&node->first, &node->second);
       }
@@ -448,7 +466,8 @@
   // The overlay is small (about sqrt of the table): scan its rows of the tag.
   for (auto it = overlay_.lower_bound(RowId{ix.tag, {}});
        it != overlay_.end() && it->first.tag == ix.tag; ++it) {
-    if (it->second && it->second->row.get(ix.field) == value && keep(it->second->row)) {
+    if (it->second && lists(ix, it->second->row) && it->second->row.get(ix.field) == value &&
+        keep(it->second->row)) {
       found.emplace_back(&it->first, &*it->second);
     }
   }
@@ -492,7 +511,7 @@
 }
 
 std::vector<Row> Table::live_servers_in_group(std::string_view group_id) const {
-  return scan_indexed(BY_GROUP, group_id, [](const Row& r) { return r.get("state") == "live"; });
+  return scan_indexed(BY_LIVE_GROUP, group_id, [](const Row&) { return true; });
 }
 
 std::vector<Row> Table::servers_with_hostname(std::string_view hostname) const {
@@ -507,7 +526,7 @@
   // The table itself does not enforce one live server per hostname; with several, the first in
   // table order is returned.
   const std::vector<Row> live =
-      scan_indexed(BY_HOSTNAME, hostname, [](const Row& r) { return r.get("state") == "live"; });
+      scan_indexed(BY_LIVE_HOSTNAME, hostname, [](const Row&) { return true; });
   if (live.empty()) return std::nullopt;
   return live.front();
 }
